The shop screen offers four buttons for adding a system or a scene, and each label carries an explanation after its line break, saying what users may do with the item. That explanation is cut off and appears nowhere, so a teacher has to guess what "modifiable" and "non modifiable" mean in practice. Show each explanation under its button, in the current language. The buttons below the first may move down to make room, but they keep their names, sizes, order and actions. The explanations must not run under the list panel or take clicks.

The four labels in `buildShopScene` are two-line texts. The first line names the action and the second, in parentheses, says what the users will be allowed to do with the item. `button` translates the complete text and then passes `l.substr(0, l.find('\n'))` to `makeButton`, so the second line is dropped at that point. Nothing else in the builder uses it, and the information never reaches the screen.

This matters because the distinction is not obvious from the titles. "Ajouter une scène non modifiable" does not tell the teacher that users still get the scene in Player mode, while its second line says exactly that. The sentences are already written, and they belong to the same translation keys as the titles, so what is missing is only a place to display them.

The simplest idea would be to give the whole text to the button. At 330 by 50 units, a button has room for a title but not for a title plus a sentence of up to about eighty characters. Larger buttons would also weaken the titles, which are what the eye looks for first. I prefer to leave the button faces as they are and put the explanation below each one in a smaller font.

Another option is to write the explanations as separate `label` calls. That would need separate translation keys, and the table is keyed by the complete two-line text. A second line looked up by itself would probably not be found, and `tr` would then return it in French whatever the language is. The cut therefore has to happen after the translation, as it does today, but it has to return both halves.

So I introduce a small `Caption` with a `title` and an `explanation`, filled by `caption`, which translates first and then splits at the first line break. `button` uses only the title, so the text on its face is the same as now for any label. When there is no line break, the title is the whole text and the explanation is empty. A label that ends in a line break also gives an empty explanation, which is the right answer for it.

Once cut, the explanation is already translated, and passing it through `label` would look it up a second time. That is probably harmless, but it would be misleading to read. I therefore split `label` in two: `plain` creates white text exactly as given, with a chosen alignment, and `label` calls it with `tr(text)` and `MiddleLeft`. Existing uses of `label` get the same text, size, colour, position and default font of 16.

The vertical positions need more thought. Today the four buttons sit at 200, 140, 60 and 0 with a height of 50, which leaves 10 units between the two of each pair. An explanation does not fit there. I could compute six new centres and four text positions by hand, but they would all depend on each other, and a later change to one height would mean recalculating the rest.

Instead, `ButtonColumn` keeps the upper edge of the next button in `top` and moves it down as it goes. `add` places the button, then the explanation if there is one, then the normal spacing, while `skip` widens the distance between groups. This also handles a translation that has no second line: no text object is made for it, and the following buttons move up instead of leaving a hole.

Take `robotrw` in French as the first example. At present the button at 200 shows "Ajouter un système modifiable" and the rest of the label is lost. With the column starting at 225, the button is still centred at 200, and a text named `robotrwhint` is centred at (-305, 154) with "(les utilisateurs pourront utiliser ET modifier ce système)". The next button, `robotro`, goes from 140 to 100.

The second example is `home`, whose label has a single line. It shows "Retourne au menu principal" in its current translation both before and after, and it gets no explanation object. Only its position differs. In French the centre moves from -200 to -292, because the four explanations above it take up space, and its lower edge ends at -317. That is about as far below the centre as the title reaches above it, since the title is 40 high and centred at 300.

Horizontally, the buttons span -515 to -185. I align the explanations with that left edge but make them 420 wide, so they end at -95. The list panel is 520 wide and centred at 200, so it starts at -60 and there are 35 units between them. The additional width matters because the longest French sentence should then fit in two lines at font size 13, and other languages have some margin as well. I record this relation beside the panel, since a change to either width could break it.

I rely on `makeText` wrapping its text at the element's width, which it probably does by default, as wrapping is one of the settings of `Text`. This still has to be checked on the running screen, along with the longest translation, because a third line would reach past the 34 units reserved for the explanation and towards the next button.

The explanations are passive, but a `Graphic` is a raycast target by default. I switch `raycastTarget` off on them so that they never take a click meant for something else. The buttons keep their object names and their listeners, so `robotrw`, `robotro`, `scenerw`, `scenero`, `publish` and `home` of `setupshop` are reached exactly as before. Anything that finds a button by name still works, whereas a click at a fixed coordinate would have to follow the new layout.

A test could build the shop scene in French and check that each of the four explained buttons has a hint object holding the second line, parentheses included, while the button's own text remains the first line. It should also check that `publish` and `home` have no hint. Repeating this in another language would pin down that the split follows the translation, and comparing the rectangles would confirm that no explanation overlaps a button or the panel.

@@ -21,6 +21,20 @@
 
 // Texts of the translation table in the current language; symbols and blanks as they are.
 std::string tr(const std::string& s) { return language::findrow(s) ? language::gettranslation(s) : s; }
+
+// A label in the current language, cut at its first line break: the title a button shows and the
+// explanation that follows it (empty for a label of one line).
+struct Caption {
+    std::string title, explanation;
+};
+
+Caption caption(const std::string& label) {
+    // The cut comes after the translation, so the table is searched with the complete text.
+    const std::string l = tr(label);
+    const auto br = l.find('\n');
+    if (br == std::string::npos) return {l, ""};
+    return {l.substr(0, br), l.substr(br + 1)};
+}
 
 // Makes what the four scene builders share: a tagged camera that clears to a plain blue, a
 // services object carrying the scene's name and the language component, and the screen canvas. The
@@ -47,22 +61,27 @@
 // action captured.
 ui::Button* button(Object* parent, const std::string& name, const std::string& label, glm::vec2 size, glm::vec2 at,
                    std::function<void()> action) {
-    // A label with a second line (the shop's explanations) shows its first line.
-    std::string l = tr(label);
-    // Without a line break find gives npos and substr keeps the whole label. The cut comes after
-    // the translation, so the table is searched with the complete text.
-    auto* b = ui::makeButton(parent, name, l.substr(0, l.find('\n')), size);
+    // A label with a second line (the shop's explanations) shows its first line on the button;
+    // ButtonColumn puts the rest under it.
+    auto* b = ui::makeButton(parent, name, caption(label).title, size);
     ui::rectOf(b->object()).setAnchoredPosition(at);
     b->onClick.addListener(std::move(action));
     return b;
 }
 
-ui::Text* label(Object* parent, const std::string& name, const std::string& text, glm::vec2 size, glm::vec2 at,
-                int font = 16) {
-    auto* t = ui::makeText(parent, name, tr(text), size, font, text::Align::MiddleLeft);
+// White text exactly as given, for a text that is translated already.
+ui::Text* plain(Object* parent, const std::string& name, const std::string& text, glm::vec2 size, glm::vec2 at,
+                int font, text::Align align) {
+    auto* t = ui::makeText(parent, name, text, size, font, align);
     t->color = {1, 1, 1, 1};
     ui::rectOf(t->object()).setAnchoredPosition(at);
     return t;
+}
+
+// White text given in French and shown in the current language.
+ui::Text* label(Object* parent, const std::string& name, const std::string& text, glm::vec2 size, glm::vec2 at,
+                int font = 16) {
+    return plain(parent, name, tr(text), size, at, font, text::Align::MiddleLeft);
 }
 
 // The busy indicator: a small box over the table.
@@ -93,6 +112,38 @@
     // change of those names must be followed here.
     content = sv->object().findChild("Viewport")->findChild("Content");
 }
+
+// Buttons placed from the top downwards, each with the explanation of its label under it. A label
+// without an explanation takes no room for one, so the buttons after it move up.
+struct ButtonColumn {
+    static constexpr float hintwidth = 420, hintheight = 34;  // two lines of the small font
+    static constexpr float hintgap = 4;                       // between a button and its explanation
+    static constexpr float spacing = 12;                      // before the next button
+
+    Object* parent;
+    glm::vec2 size;  // of every button
+    float x;         // centre of the buttons
+    float top;       // upper edge of the next button
+
+    void add(const std::string& name, const std::string& label, std::function<void()> action) {
+        button(parent, name, label, size, {x, top - size.y / 2}, std::move(action));
+        top -= size.y;
+        const std::string explanation = caption(label).explanation;
+        if (!explanation.empty()) {
+            // Level with the button's left edge, but wider than the button.
+            const float left = x - size.x / 2;
+            top -= hintgap;
+            auto* t = plain(parent, name + "hint", explanation, {hintwidth, hintheight},
+                            {left + hintwidth / 2, top - hintheight / 2}, 13, text::Align::UpperLeft);
+            t->raycastTarget = false;
+            top -= hintheight;
+        }
+        top -= spacing;
+    }
+
+    // Extra distance between two groups of buttons.
+    void skip(float height) { top -= height; }
+};
 
 }  // namespace
 
@@ -182,14 +233,28 @@
     auto* s = services->add<setupshop>();
     s->xyz = services->get<xyz>();
     label(r, "title", "Code SKU de publication ", {600, 40}, {-150, 300}, 22);
-    // The complete two-line text is the translation key, although the button shows its first line
-    // alone. Editing the explanation after the line break therefore changes the key too.
-    button(r, "robotrw", "Ajouter un système modifiable\n(les utilisateurs pourront utiliser ET modifier ce système)", {330, 50}, {-350, 200}, [s] { s->robotrw(); });
-    button(r, "robotro", "Ajouter un système non modifiable\n(les utilisateurs pourront utiliser ce système mais ne pourront pas le modifier)", {330, 50}, {-350, 140}, [s] { s->robotro(); });
-    button(r, "scenerw", "Ajouter une scène modifiable\n(les utilisateurs pourront utiliser ET modifier la scène)", {330, 50}, {-350, 60}, [s] { s->scenerw(); });
-    button(r, "scenero", "Ajouter une scène non modifiable\n(les utilisateurs pourront utiliser la scène en mode Player)", {330, 50}, {-350, 0}, [s] { s->scenero(); });
-    button(r, "publish", "Code SKU de publication ", {330, 50}, {-350, -100}, [s] { s->publish(); });
-    button(r, "home", "Retourne au menu principal", {330, 50}, {-350, -200}, [s] { s->home(); });
+    // The complete two-line text is the translation key: the button shows its first line and the
+    // explanation stands below. Editing either line therefore changes the key.
+    ButtonColumn column{r, {330, 50}, -350, 225};
+    column.add("robotrw",
+               "Ajouter un système modifiable\n(les utilisateurs pourront utiliser ET modifier ce système)",
+               [s] { s->robotrw(); });
+    column.add("robotro",
+               "Ajouter un système non modifiable\n(les utilisateurs pourront utiliser ce système mais ne pourront pas le modifier)",
+               [s] { s->robotro(); });
+    column.skip(10);
+    column.add("scenerw",
+               "Ajouter une scène modifiable\n(les utilisateurs pourront utiliser ET modifier la scène)",
+               [s] { s->scenerw(); });
+    column.add("scenero",
+               "Ajouter une scène non modifiable\n(les utilisateurs pourront utiliser la scène en mode Player)",
+               [s] { s->scenero(); });
+    column.skip(10);
+    column.add("publish", "Code SKU de publication ", [s] { s->publish(); });
+    column.skip(10);
+    column.add("home", "Retourne au menu principal", [s] { s->home(); });
+    // The panel's left edge is at -60 and the explanations of the column end at -95, so they stay
+    // clear of it; keep that in mind when changing either width.
     auto* panel = ui::makePanel(r, "listpanel", {520, 420}, {0.1f, 0.1f, 0.12f, 0.6f});
     ui::rectOf(panel->object()).setAnchoredPosition({200, 20});
     auto* t = ui::makeText(&panel->object(), "text", "", {500, 400}, 15, text::Align::UpperLeft);
